Reading the jobs index does not treat a damaged entry count in the header line as damage. The checksum covers only the text after that line, so a wrong count gets past it. A very large count makes the reader throw or request a huge amount of memory, and a count followed by stray characters is accepted as if it were intact. Both cases should come back as the ordinary "job index is damaged" error. The index only saves reading, so a damaged one must not be able to stop start-up. Intact index files must read as they do today.

ReadIndexFile takes the entry count from the header line, compares the checksum with Checksum(rest), and then calls out.jobs.reserve(count). At that point rest is everything after the header line, so the checksum says nothing about the count itself. The count is compared with the number of entries only after the loop, in the out.jobs.size() != count test. By then reserve has already acted on a number that nothing has confirmed.

Take a file with one good entry, a correct checksum and a count field damaged to 1000000000000000000. That value fits in std::size_t, so std::from_chars succeeds, and the checksum matches because the body is intact. Then reserve is asked for 10^18 IndexedJob objects, which is more than a vector of that type can ever hold, so it throws std::length_error. A smaller but still absurd count gets past that limit and ends in std::bad_alloc or a very large allocation instead. The function reports failures through core::Result, and its declaration promises that any damage is an error, so the store that calls it is probably not prepared for an exception.

The second weakness is in how the count is parsed. The header code looks only at the ec member of the from_chars result and ignores where parsing stopped. With three entries and a count field of "3x", from_chars yields 3 and stops at the x, the checksum matches, three entries are read, and the damaged header passes as good. CutNumber, which reads the numbers of each entry line, already requires the end pointer to reach the end of the field. The header should follow the same rule.

For the parsing I let CutNumber take the separator, with a tab as the default so that its calls in ParseLine stay as they are. The header's count is then cut at a space with the same strictness, and "3x" gives the "header" error. I also gather the header checks into one helper, ParseHeader, which returns false for any malformed part. ReadIndexFile then has a single place that reports "header", and the checksum gets a variable of its own instead of being whatever is left in header.

For the count I compare it with the number of newlines in rest before calling reserve. Each pass of the loop consumes exactly one newline-terminated line and either stores one entry or fails, so the newline count is the number of entries a good file yields. In the first example the body holds one newline, 1 differs from 10^18, and the reader returns the "entry count" error without making room for anything. Dropping reserve would also avoid the exception, but it would give up the single allocation for intact files. Capping the count by the body size would need an assumed minimum line length and would still over-allocate for a moderately wrong count. Counting costs one more pass over bytes that the checksum has just read, which I accept.

With that comparison made up front, the size test after the loop can no longer fail, so only the rest.empty() test has to stay there. It still matters: a body that ends in text without a newline can have a matching newline count, and that trailing text must be refused. It keeps the "entry count" text. An index with no entries still works, because a count of 0 matches an empty body.

One detail shifts. If a file has both a wrong count and a malformed line under a valid checksum, the error now says "entry count" where it used to say "entry". Both are the same kind of damage error, and callers probably do not tell them apart by text, though that is worth a quick search.

A test should take a valid index, replace only the count field and leave the checksum alone. The useful values are 1000000000000000000, the right count followed by a letter, and counts one too low and one too high. Each must return an error and none may throw. The unchanged file must still give all its entries, and so must an empty index.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -35,12 +36,25 @@
   return true;
 }
 
+// Splits off a number that ends at `sep`; false unless the whole field is one.
 template <typename T>
-bool CutNumber(std::string_view& rest, T& out) {
+bool CutNumber(std::string_view& rest, T& out, char sep = '\t') {
   std::string_view field;
-  if (!Cut(rest, '\t', field)) return false;
+  if (!Cut(rest, sep, field)) return false;
   auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), out);
   return ec == std::errc() && end == field.data() + field.size();
+}
+
+// The header line: magic, entry count, checksum of everything after the line. The checksum
+// does not cover the header, so the count is only a claim until the entries confirm it.
+bool ParseHeader(std::string_view header, std::size_t& count, std::string_view& checksum) {
+  if (!header.starts_with(kMagic)) return false;
+  header.remove_prefix(kMagic.size());
+  if (header.empty() || header.front() != ' ') return false;
+  header.remove_prefix(1);
+  if (!CutNumber(header, count, ' ')) return false;
+  checksum = header;
+  return true;
 }
 
 // One line: id, created seconds and nanoseconds, status, stamp (mtime ns, size, inode), JSON.
@@ -111,23 +125,20 @@
   if (st.st_size > kMaxIndexBytes) return core::Fail(Damaged("too large"));
   auto data = std::make_shared<const std::string>(TRY(ReadWhole(fd.get(), st, path)));
 
-  // Header: magic, entry count, checksum of everything after the header line.
   std::string_view rest = *data;
-  std::string_view header, magic, count_text;
-  if (!Cut(rest, '\n', header) || !header.starts_with(kMagic)) return core::Fail(Damaged("header"));
-  header.remove_prefix(kMagic.size());
+  std::string_view header, checksum;
   std::size_t count = 0;
-  if (header.empty() || header.front() != ' ') return core::Fail(Damaged("header"));
-  header.remove_prefix(1);
-  if (!Cut(header, ' ', count_text) ||
-      std::from_chars(count_text.data(), count_text.data() + count_text.size(), count).ec !=
-          std::errc()) {
+  if (!Cut(rest, '\n', header) || !ParseHeader(header, count, checksum)) {
     return core::Fail(Damaged("header"));
   }
-  if (header != Checksum(rest)) return core::Fail(Damaged("checksum"));
+  if (checksum != Checksum(rest)) return core::Fail(Damaged("checksum"));
 
   IndexFile out;
   out.written_ns = std::int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec;
+  // Checked before making room: a damaged count could ask for any amount of memory.
+  if (static_cast<std::size_t>(std::ranges::count(rest, '\n')) != count) {
+    return core::Fail(Damaged("entry count"));
+  }
   out.jobs.reserve(count);
   std::string_view line;
   while (Cut(rest, '\n', line)) {
@@ -136,7 +147,8 @@
     entry.job.bytes = data;
     out.jobs.push_back(std::move(entry));
   }
-  if (!rest.empty() || out.jobs.size() != count) return core::Fail(Damaged("entry count"));
+  // Every counted line gave an entry; text after the last one is an entry cut short.
+  if (!rest.empty()) return core::Fail(Damaged("entry count"));
   return out;
 }
 
